The benchmark's particle scene is seeded with a fixed number, yet positions, sizes and rotations can differ between compilers, because the order of the random draws is unspecified. The same seed should give the same particles everywhere, so that ratios from different builds describe one scene.

The scene seeds `Rand` with 4920, which suggests a reproducible set of particles. However, the three `random.GetFloat()` calls for a position are all arguments of one `Vector3f` constructor call, and the draws for size and rotation are both arguments of one `EmitParticle` call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The seed therefore fixes the sequence of numbers, but the compiler decides which number becomes x, y, z, size or rotation.

Suppose the first five draws are 0.1, 0.5, 0.9, 0.3 and 0.6. A compiler that evaluates left to right gets position (-8, 0, 8), size 0.5 and rotation 216. One that evaluates right to left gets position (8, 0, -8), size 0.8 and rotation 108. Both are valid under the present lines. With one statement per draw, only the first result is possible.

I put the three coordinate draws in a small function, `RandomPosition`, and draw size and rotation into named locals before calling `EmitParticle`. Braces around the `Vector3f` arguments would also fix the order for the position, but that guarantee is easy to lose when someone tidies the punctuation, and it does nothing for the `EmitParticle` call. Separate statements cover both cases in the same way, and a comment says why they are separate. The chosen order is x, y, z, size, rotation, which is how the present lines read from left to right.

The ranges, the seed and the number of draws per particle stay as they are, so the particles are still spread over the same cube. On a compiler that picks another order today, the individual particles change once, and the printed ratio may shift slightly; I expect that shift to be small because the distribution is the same. A check should compare the first few emitted particles across two compilers, and it should do so before any frame is generated in mode 2, because that mode sorts the emitter's own array.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// A point of the cube of side 20 about the origin. One statement a draw (x, then y, then z): the
+// order in which a call's arguments are evaluated is the compiler's choice, and the scene of a
+// seed must not depend on it.
+Vector3f RandomPosition(Rand& random)
+{
+    const float x = random.GetFloat() * 20 - 10;
+    const float y = random.GetFloat() * 20 - 10;
+    const float z = random.GetFloat() * 20 - 10;
+    return Vector3f(x, y, z);
+}
+
 struct Scene
 {
     EllipsoidParticleEmitter* emitter = nullptr;
@@ -41,9 +52,11 @@
         Rand random(4920);
         for (int i = 0; i < kMaxLegacyParticles; ++i)
         {
-            const Vector3f position(random.GetFloat() * 20 - 10, random.GetFloat() * 20 - 10, random.GetFloat() * 20 - 10);
-            emitter->EmitParticle(position, Vector3f(0, 0, 0), 0.2f + random.GetFloat(), 5.0f, ColorRGBA32(255, 200, 100, 255),
-                                  random.GetFloat() * 360.0f, 0.0f);
+            // Drawn before the call, in this order, for the same reason.
+            const Vector3f position = RandomPosition(random);
+            const float size = 0.2f + random.GetFloat();
+            const float rotation = random.GetFloat() * 360.0f;
+            emitter->EmitParticle(position, Vector3f(0, 0, 0), size, 5.0f, ColorRGBA32(255, 200, 100, 255), rotation, 0.0f);
         }
         vertices.resize(4 * size_t(kMaxLegacyParticles));
     }
